When a log entry is too long for its line, ComposeLogLine can end the text in the middle of the escape written for a control character. The line then stops in a stray backslash, "\x" or "\x0", which looks like part of the file name and does not tell the reader which character stood there. A shortened entry should contain each escape complete or not at all, and end before one that does not fit. Entries that fit, the length limit, and the cutting of ordinary text should stay as they are.

ComposeLogLine builds a line from a time, the text and a tail. It calls EscapeControls on the whole text first and then passes the result to platform::CutToUtf16Units with the remaining room. EscapeControls turns one control byte into two characters for a line feed, carriage return or tab, and into four characters for any other control byte. By the time the cut happens, those characters are ordinary ASCII, so the cut can fall between any two of them.

CutToUtf16Units keeps whole characters, but it cannot know that four ASCII characters stand for one byte of the name. The header promises that the text is cut to whole characters, and an escape is the written form of a single character. Half an escape breaks that promise in spirit, and it also misleads: a trailing "\" or "\x0" could just as well be literal text, because EscapeControls copies a real backslash unchanged.

At level 1 the head "HH:MM:SS: " takes 10 units and the tail takes 1, so room is 1024 - 1 - 10 - 1 = 1012. Take a text of 1010 letters "a", the byte 0x01 and a "b". Today it is escaped to 1010 letters followed by "\x01b", and the cut leaves the 1010 letters followed by "\x". With the new code the 1010 letters fit, 2 units remain, the escape needs 4, and the text ends after the letters. At level 2 the tail is " 0" and a line end, so room is 1010. A text of 1009 letters and a line feed now ends in a lone backslash before " 0", whereas afterwards it ends in the last letter before " 0".

Repairing the result after the cut is tempting, for example by removing an incomplete escape from the end. That cannot be done reliably, because the escaped text no longer shows whether a backslash came from EscapeControls or from the name itself. A name that really contains "\x" at the cut would lose characters that belong to it. Escaping backslashes as well would remove the ambiguity, but it would alter every entry that contains one, and those entries are correct today. Cutting the raw text before escaping does not work either, since escaping makes it longer and the line could then exceed its limit.

So the decision has to be made while the source text is still available. A new helper, EscapeToFit, walks the text in runs of ordinary bytes separated by control characters. Each run still goes through CutToUtf16Units, so multi-byte characters and surrogate pairs are measured by the same function as before. Utf16Length gives the units that the run used. An escape is appended only when all of its characters fit, and its size in bytes equals its size in units because it is pure ASCII. At the first piece that does not fit the helper stops, so the result remains a prefix and later text never slips in behind a gap.

Splitting at control characters should not change how the runs are measured. Every control byte that is escaped is ASCII and can never be part of a multi-byte UTF-8 sequence, so no valid character is divided. A broken sequence just before a control byte was followed by a backslash until now and is followed by the end of the run in the new code. Both are invalid in the same way, and the header counts one unit for each invalid byte.

The helper needs the same control character test as EscapeControls, so I move that condition into IsControl and use it in both places. EscapeControls keeps its behaviour and supplies the escape for a single byte, which leaves one definition of the escape spellings. The signature of ComposeLogLine stays as it is, so WriteLog and the existing tests call it as before. The only visible difference is a shorter ending where an escape used to be split.

Tests should pin the boundary on both sides. At level 1, 1008 letters followed by 0x01 fill the 1012 units exactly and must keep "\x01", while 1009 letters followed by 0x01 must end after the letters. A line feed at level 2 covers the two-character form, fitting after 1008 letters and dropped after 1009. A literal backslash as the last character that fits must survive, since it is ordinary text. A long text with no control characters should give the same line as today.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/known_folders.h"
@@ -87,6 +88,11 @@
 
 namespace {
 
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
 // A file name may hold any byte but '/' and NUL: a line end in one would start
 // a line of its own in the log, which could pass for an entry ("Deleted: ...").
 // Control characters are written as escapes, so every entry stays one line.
@@ -95,7 +101,7 @@
     out.reserve(text.size());
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7f) {
+        if (!IsControl(c)) {
             out += c;
         } else if (c == '\n') {
             out += "\\n";
@@ -113,16 +119,41 @@
     return out;
 }
 
+// The longest start of text that, with its control characters escaped, fits in
+// maxUnits UTF-16 units. An escape stands for one character: it is written
+// whole, or the text ends before it. This is decided on the unescaped text,
+// where a backslash of the text itself cannot be taken for an escape.
+std::string EscapeToFit(std::string_view text, std::size_t maxUnits) {
+    std::string fitted;
+    while (!text.empty()) {
+        std::size_t run = 0;
+        while (run < text.size() && !IsControl(text[run])) ++run;
+        const std::string plain = platform::CutToUtf16Units(text.substr(0, run), maxUnits);
+        fitted += plain;
+        if (plain.size() < run || run == text.size()) break;
+        maxUnits -= platform::Utf16Length(plain);
+
+        // Escapes are ASCII: one unit for each byte.
+        const std::string escape = EscapeControls(std::string(1, text[run]));
+        if (escape.size() > maxUnits) break;
+        fitted += escape;
+        maxUnits -= escape.size();
+        text.remove_prefix(run + 1);
+    }
+    return fitted;
+}
+
 }  // namespace
 
 std::string DesktopServices::ComposeLogLine(const platform::CalendarFields& localNow,
                                             const std::string& text, int level) {
     // The line, its " 0" at level 2 and its line end fit in 1,024 units with a
-    // terminator (at most 1,023 characters); the text is cut to make room.
+    // terminator (at most 1,023 characters); the text is cut to make room,
+    // but never inside the escape of a control character.
     const std::string head = TimeText(localNow) + ": ";
     const std::string tail = std::string(level == 2 ? " 0" : "") + "\n";
     const std::size_t room = kMaxLogLineUnits - 1 - head.size() - tail.size();
-    return head + platform::CutToUtf16Units(EscapeControls(text), room) + tail;
+    return head + EscapeToFit(text, room) + tail;
 }
 
 void DesktopServices::WriteLog(const std::string& text, int kind) {
